The case for unrelated protocols only uses a class set in which no class takes `Other` at all. It would therefore still pass if the analysis asked only whether `Other` has a taker, not whether one class takes both protocols. Pin down that the refusal depends on a single class taking both, and that such a class leaves the refusal for `Animal` in place.

The `protocols` source casts a `Named@` to `Other@` and expects the error that no class takes both. Its own comment gives the weakness away: in `kAnimals` no class takes `Other` at all. The message claims something about the combination, but the input also satisfies a much weaker condition. An analysis that refuses a cast merely because the target protocol has no taker produces the same error at 11:29, and this case cannot tell the two rules apart.

The way to separate them is to keep the cast and vary the classes. With a class `Badge` that takes `Other` alone, each protocol has a taker but no class has both, so the refusal must stay. With a class `Pair` that takes both, an object behind the pointer may pass, so the same cast must become the unchecked-cast warning. I put the extra class in front of the function in each source and leave `kAnimals` alone, because giving it a taker of `Other` would change the premise that the `protocols` comment states and that other cases probably rely on.

Concretely, the function `f` with `Other@ o = (Other@)n` gives the error at 11:29 today. Behind the one-line `Badge` class the expected result is the same error text at 12:29, since only the line number moves. Behind the `Pair` class the expected result is a warning at 12:29 that `(Other@)n` is not checked and that `(Other@?)n` is the form to write. The reverse cast from `Other@` to `Named@` goes on the next line and should warn at 13:29 in the same words, because a class that takes both serves either direction.

Two more inputs bound what `Pair` changes. A failable cast tested first should silence the plain cast inside the `if`, so that source expects no diagnostics. In the other direction, `Pair` does not derive from `Animal`, so casting an `Animal@` to `Other@` must still be the error that neither `Animal` nor any class derived from it takes the protocol. That cast sits one column further right, at 12:30, because `Animal@ a` is a character longer than `Named@ n`. This catches an analysis that drops the refusal as soon as any class anywhere takes the target protocol.

I leave out the reversed cast with `Badge`. The present error names `Named` before `Other`, which fits both source-then-target order and alphabetical order, so an expectation for the reverse would rest on a guess about the wording. The existing expectations stay as they are, and only this test needs to change. The new sources are named locals like their neighbours, because the table takes pointers from `c_str()` and the strings must outlive the call.

@@ -141,6 +141,22 @@
     // In kAnimals no class takes Other at all, so no object can be reached through both a Named@
     // and an Other@.
     const std::string protocols = animals("u8 f(Named@ n) { Other@ o = (Other@)n; return o.other(); }");
+    // A taker of Other alone changes nothing: each protocol now has a class, but none has both.
+    // The added class takes line 11, so the cast moves to line 12.
+    const std::string takenApart = animals(
+        "class Badge <Other> { u8 other() { return 4; } }\n"
+        "u8 f(Named@ n) { Other@ o = (Other@)n; return o.other(); }");
+    // One class that takes both turns the same cast into a warning, in either direction.
+    const std::string pair = "class Pair <Named, Other> { u8 name() { return 4; } u8 other() { return 5; } }\n";
+    const std::string takenTogether = animals(
+        pair +
+        "u8 f(Named@ n) { Other@ o = (Other@)n; return o.other(); }\n"
+        "u8 g(Other@ o) { Named@ n = (Named@)o; return n.name(); }");
+    const std::string togetherChecked =
+        animals(pair + "u8 f(Named@ n) { if ((Other@?)n) { return ((Other@)n).other(); } return 0; }");
+    // Pair is no Animal, so it does not help a cast that starts from an Animal@.
+    const std::string takenElsewhere =
+        animals(pair + "u8 f(Animal@ a) { Other@ o = (Other@)a; return o.other(); }");
     // Looking at Animal alone would not be enough, since a subclass could take the protocol. Dog
     // and Fish do not take it either, which is why the message mentions derived classes.
     const std::string classToProtocol = animals("u8 f(Animal@ a) { Named@ n = (Named@)a; return n.name(); }");
@@ -151,6 +167,18 @@
         {"unrelated protocols", protocols.c_str(),
          {"error 11:29 'Named' and 'Other' are unrelated protocols: no class takes both — the cast can never "
           "succeed"}},
+        {"protocols taken by separate classes only", takenApart.c_str(),
+         {"error 12:29 'Named' and 'Other' are unrelated protocols: no class takes both — the cast can never "
+          "succeed"}},
+        {"the same protocols once a class takes both", takenTogether.c_str(),
+         {"warning 12:29 '(Other@)n' is not checked: an object whose class does not take 'Other' is called through "
+          "slots it lacks; write '(Other@?)n', which gives 0 for such an object",
+          "warning 13:29 '(Named@)o' is not checked: an object whose class does not take 'Named' is called through "
+          "slots it lacks; write '(Named@?)o', which gives 0 for such an object"}},
+        {"the same protocols, a failable cast checked first", togetherChecked.c_str(), {}},
+        {"a protocol taken only outside the class's line", takenElsewhere.c_str(),
+         {"error 12:30 'Animal' takes no protocol 'Other', nor does any class derived from it — the cast can "
+          "never succeed"}},
         {"a class whose line takes no such protocol", classToProtocol.c_str(),
          {"error 11:30 'Animal' takes no protocol 'Named', nor does any class derived from it — the cast can "
           "never succeed"}},
